The chart repeats its visibility rules by hand. Wherever a line series or the event marks are shown or hidden, the matching legend step is written out separately, and the constructor hides the event marks without that step. The code that decides which extra value axes appear collects a list and a flag, although the flag never affects the result. Please make both rules readable at a glance, so that a later change cannot update the drawing and forget the legend. What the finished chart, legend and axes show must stay exactly as it is today.

Two rules about visibility are spread over this code. The first is that a plottable and its legend entry go together: when it is drawn it is listed, and when it is hidden it is not. The second is that a value axis other than `yAxis` appears only while a visible series is assigned to it. Both rules are implemented correctly today, but a reader has to reconstruct them from the individual statements.

The first rule appears as a pair of calls, `setVisible` followed by `addToLegend` or `removeFromLegend`. `ensure_series` has the pair for a new graph, and `reset` has it once for `events_` and once for each graph in `series_`. `set_series_visible` and `set_events_visible` both carry the full if/else on `on`, and the two bodies differ only in the object they act on. Nothing ties the two calls together, so a new place that hides something can easily contain only one of them.

The constructor already shows that half form. It calls `events_->setVisible(false)` right after naming the marks and says nothing about the legend. I expect this is harmless, because `reset` takes the marks out of the legend and probably runs before the widget is used. Still, it makes the reader check whether the legend was forgotten or is handled elsewhere.

The second rule is harder to read than it needs to be. `update_value_axes` first fills `used` with the value axis of every visible graph. Then, for each axis except `yAxis`, it runs over all the graphs again to compute `assigned`, and finally requires both `assigned` and membership in `used`. However, every entry in `used` comes from the `valueAxis()` of some graph in `series_`. An axis found in `used` is therefore always assigned, and the flag can never turn a true result into a false one.

I put each rule into a small function in the anonymous namespace. `set_shown` takes a `QCPAbstractPlottable*` and a bool, sets the visibility and then adds or removes the legend entry. The base class pointer is the right parameter, since both `QCPGraph` and `EventMarks` derive from it and all three calls are available there. `has_shown_series` takes the series and an axis, and asks with `std::any_of` whether some graph is visible and has that axis as its value axis.

I prefer free functions to private methods because neither one needs anything from `TrendPlot` beyond its arguments, and because a method would have to be declared in the header. Another option is to drop only the `assigned` loop and keep the `used` vector. That removes the redundant condition, but it still builds a list just to search it, while the actual question is a single predicate over the series. Combining the two rules in one function would be wrong, since `events_` has no part in deciding which axes appear.

Take a chart with two series, where series 0 is on `yAxis` and series 1 is on `yAxis2`, and hide series 1. At present `used` holds only `yAxis`. For `yAxis2` the flag `assigned` becomes true, the search in `used` fails, and `setVisible(false)` is called. With the new code no graph is both visible and on `yAxis2`, so `has_shown_series` gives false and the axis is hidden just the same. If series 1 is shown again, both forms give true.

The case that `assigned` seems to guard is an axis with no series at all. Suppose both series are on `yAxis` and both are visible. Then `used` contains `yAxis` twice and never `yAxis2`, so the search alone already gives false. The predicate also gives false, because no graph has `yAxis2` as its value axis. With an empty `series_`, `std::any_of` returns false, which matches a search in an empty `used`.

For the legend, consider `set_events_visible(true)`. Today it makes the marks visible and adds them to the legend, and `set_shown(events_, true)` does the same two things in the same order. With false, the marks are hidden and then removed from the legend, again as now. In `reset` each graph still has its data cleared first and is hidden afterwards. In `set_series_visible`, `update_value_axes` must still run after the graph's visibility has changed, because the predicate reads `visible()`, so that call stays last.

The constructor is the one place where a step is gained: the marks leave the legend at the moment they are hidden. If the later `reset` asks for the same removal again, there is simply no entry left to remove, so the finished chart should be identical. `yAxis` keeps its exemption in `update_value_axes`. I add a short comment there, because the `continue` is what keeps the left axis in place when no series on it is shown. The existing remark that `value_axes` goes by the visibility set in the loop above stays true.

Callers need no change, since every public signature stays as it is. The code that fills the chart calls `set_series_visible` once per channel after a load, and the chart window switches the marks through `set_events_visible`. Both should get the same result as before. The series colours, the alarm bands and the ranges are not part of this work.

A test should pin down the two rules rather than the helpers. With series on two axes, hiding the only series on the right axis should drop that axis from `value_axes()`, and showing the series again should bring it back. If two series share the right axis, hiding one of them must leave the axis visible. For the legend, a test can switch a series and the event marks on and off and check for their entries each time, including a repeated call with the same value. A freshly constructed chart should list neither the event marks nor its first, still hidden series.

@@ -24,6 +24,26 @@
 // Counted as horizontal plus vertical pixels: 2 across and 1 down is still a click, 2 and 2 is a
 // drag.
 constexpr int CLICK_SLOP = 3;
+
+// Being drawn and being listed in the legend go together: a shown plottable has its legend entry,
+// a hidden one has none. Everything that switches a series or the event marks goes through here,
+// so neither half can be forgotten.
+void set_shown(QCPAbstractPlottable* p, bool on) {
+  p->setVisible(on);
+  if (on) {
+    p->addToLegend();
+  } else {
+    p->removeFromLegend();
+  }
+}
+
+// Whether at least one visible series is drawn against this value axis. An axis without any
+// series, or with hidden ones only, gives false.
+bool has_shown_series(const std::vector<QCPGraph*>& series, const QCPAxis* axis) {
+  return std::any_of(series.begin(), series.end(), [axis](const QCPGraph* g) {
+    return g->visible() && g->valueAxis() == axis;
+  });
+}
 }  // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QCustomPlot(parent) {
@@ -54,7 +74,7 @@
 
   events_ = new EventMarks(xAxis, yAxis);
   events_->setName("Events");
-  events_->setVisible(false);
+  set_shown(events_, false);
 
   legend->setVisible(true);
   legend->setBrush(QColor(255, 255, 255, 220));
@@ -73,8 +93,7 @@
     QCPGraph* g = addGraph(xAxis, yAxis);
     g->setPen(QPen(default_series_color(n), 1));
     g->setAdaptiveSampling(true);
-    g->setVisible(false);
-    g->removeFromLegend();
+    set_shown(g, false);
     series_.push_back(g);
   }
 }
@@ -82,12 +101,10 @@
 // Keeps the graphs with their colours and axes, and leaves time_axis_ and zoomed_ as they are.
 void TrendPlot::reset() {
   events_->set_marks({});
-  events_->setVisible(false);
-  events_->removeFromLegend();
+  set_shown(events_, false);
   for (QCPGraph* g : series_) {
     g->data()->clear();
-    g->setVisible(false);
-    g->removeFromLegend();
+    set_shown(g, false);
   }
   bands_->set_bands({});
   ticker_->set_labels({});
@@ -249,14 +266,10 @@
 
 // An axis shows only while a series on it is shown; zoom and wheel act on every shown one.
 void TrendPlot::update_value_axes() {
-  std::vector<QCPAxis*> used;
-  for (QCPGraph* g : series_)
-    if (g->visible()) used.push_back(g->valueAxis());
   for (QCPAxis* a : axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight)) {
+    // The left axis is left alone: it stays even when no series on it is shown.
     if (a == yAxis) continue;
-    bool assigned = false;
-    for (QCPGraph* g : series_) assigned = assigned || g->valueAxis() == a;
-    a->setVisible(assigned && std::find(used.begin(), used.end(), a) != used.end());
+    a->setVisible(has_shown_series(series_, a));
   }
   // value_axes goes by the visibility set in the loop above, so this has to follow it; otherwise
   // zooming would also change hidden axes.
@@ -287,13 +300,7 @@
 // The column must be below series_count(); it is not checked. Hiding the last shown series of an
 // extra axis hides that axis too.
 void TrendPlot::set_series_visible(int column, bool on) {
-  QCPGraph* g = series_[size_t(column)];
-  g->setVisible(on);
-  if (on) {
-    g->addToLegend();
-  } else {
-    g->removeFromLegend();
-  }
+  set_shown(series_[size_t(column)], on);
   update_value_axes();
 }
 
@@ -302,12 +309,7 @@
 }
 
 void TrendPlot::set_events_visible(bool on) {
-  events_->setVisible(on);
-  if (on) {
-    events_->addToLegend();
-  } else {
-    events_->removeFromLegend();
-  }
+  set_shown(events_, on);
 }
 
 void TrendPlot::set_grid_visible(bool on) {
